The diagrams column of the chord library window offers nothing but a picture. A screen reader has nothing to read there, and a user who hovers over a small diagram cannot get its frets as text.

Give that column a tooltip and an accessible text that describe the fingerings the row draws. Frets run from the lowest string up, with "x" for a muted string, and follow the current tuning. A keyboard row names the notes of the keyboard it shows, in the chosen note naming. A name without fingerings gets neither text. Views should ask for the texts again when the library changes.

In `data()`, the diagrams column answers exactly one role, `Qt::DecorationRole`, with the pixmap from `imageForName()`. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on that column falls through to the final `return {};`. The pixmap carries no text, so a screen reader that lands on the cell learns nothing, and hovering over it shows nothing. The gap matters for a sighted user too, because rows are only 48 or 64 points high and fret positions are hard to count at that size.

The model is the right place for the text, because `data()` already has the row's name and can call `fingerings(name)`, the same list that `imageForName()` draws from. A row found by a fret search therefore describes the fingerings that it draws, and not the others filed under the name. I could let the view or a delegate build the text instead, but it would then have to repeat the choice of fingerings, and the two could drift apart.

That choice has one twist, which sits in `imageForName()`: a keyboard row draws `chords.front()` only, while a fretted row draws the whole list. If the text listed every fingering of a keyboard chord, it would describe keyboards that are not on screen. I move the rule into a small helper, `drawnFingerings()`, which both the image and the text use. It takes `chords.mid(0, 1)` for a keyboard, which is safe on an empty list, so `imageForName()` can keep its `isEmpty()` check and still caches a null pixmap for a name without fingerings.

`Chord::description()` looks like a ready-made source for the fret text, but it is the search text and starts with the title. The title would repeat the name column on every line, probably in the stored spelling and not in the Latin or German one the user may have chosen. I build the text from `strings()` instead: one value per string of the instrument, separated by spaces so that fret 10 cannot be read as 1 and 0. The stored value `Chord::muted`, which is 15, becomes "x", and `Chord::fretOfValue()` turns `fretFifteen`, which is -17, into 15.

Tuning needs care. `ChordView` takes fingerings for standard tuning and retunes them for the current instrument when it draws. Text made from the raw chord would contradict the diagram on a detuned instrument. I therefore pass each chord through `Instrument::tunedChordForChord()` first, which returns automatic and user chords unchanged and does nothing in standard tuning. The order stays lowest string first even when diagrams are mirrored for left-handed display, because that is how fret strings are normally written.

On a keyboard the stored values are note numbers, so frets would be meaningless. There I list `chord.notes(instrument)`, lowest first, and spell each one with `Chord::chordForTone()` followed by `Chord::displayNameForChordname()`. The name column already goes through that second function with the same display options, so both columns follow one naming.

Take a C chord on a six-string guitar in standard tuning with one fingering, stored as 15, 3, 2, 0, 1, 0. Today both text roles return an invalid `QVariant`. With the new code both return "x 3 2 0 1 0". If a second fingering 15, 3, 5, 5, 5, 3 is drawn after it, the tooltip puts "x 3 5 5 5 3" on a line of its own, and the accessible text reads "x 3 2 0 1 0, x 3 5 5 5 3". The separators differ because lines are easy to scan in a tooltip, while commas suit speech. A keyboard chord whose first fingering has the notes 0, 4 and 7 gives "C E G" under the default naming.

A name without fingerings produces an empty string. I return an empty `QVariant` for it, as the decoration branch does for a null pixmap, so the view shows no blank tooltip.

`clearImages()` also has to change. The controller calls it when the library changes, and its `dataChanged` signal names only `Qt::DecorationRole`. A view or accessibility bridge that respects the role list could keep an old text, so the signal now names the two text roles as well. The texts themselves are not cached: they are asked for one cell at a time, and building them involves no drawing.

A test should check both roles for a fretted name with several fingerings, with a muted string and a fret 15 among them. It should also check that a detuned instrument gives the retuned frets, that a keyboard gives the notes of its first fingering only, and that a name without fingerings gives an invalid `QVariant`. The decoration should be the same as before in each of these cases. Finally, a spy on `dataChanged` can confirm that `clearImages()` announces all three roles.

@@ -5,6 +5,7 @@
 #include "chordview.h"
 #include "chordwindowcontext.h"
 #include "instrument.h"
+#include "note.h"
 
 #include <QPainter>
 
@@ -21,6 +22,49 @@
 bool isFretSearch(const QString &search)
 {
     return !search.isEmpty() && search.front().isDigit();
+}
+
+// The fingerings a row draws, out of those its name has: a keyboard row shows only the first one, a
+// fretted row all of them.
+QList<Chord> drawnFingerings(const QList<Chord> &chords)
+{
+    return ChordWindowContext::isKeyboard() ? chords.mid(0, 1) : chords;
+}
+
+// One fret per string, lowest string first whatever the display's handedness, "x" for a muted
+// string: "x 3 2 0 1 0".
+QString fretText(const Chord &chord, const Instrument &instrument)
+{
+    QStringList frets;
+    for (int string = 0; string < instrument.numstrings(); ++string) {
+        const int value = chord.strings()[string];
+        frets << (value == Chord::muted ? QStringLiteral("x") : QString::number(Chord::fretOfValue(value)));
+    }
+    return frets.join(u' ');
+}
+
+// The notes of a keyboard chord, lowest first, in the chosen naming: "C E G".
+QString noteText(const Chord &chord, const Instrument &instrument)
+{
+    const ChordDisplayOptions options = ChordWindowContext::displayOptions();
+    const QList<Note> notes = chord.notes(instrument);
+    QStringList names;
+    for (const Note &note : notes)
+        names << Chord::displayNameForChordname(Chord::chordForTone(note.noteValue()), options);
+    return names.join(u' ');
+}
+
+// What a row's image shows, in words. Frets are those of the current tuning, because the chord view
+// retunes the fingerings when it draws them.
+QString fingeringsText(const QList<Chord> &chords, const QString &separator)
+{
+    const Instrument &instrument = ChordWindowContext::instrument();
+    const bool keyboard = ChordWindowContext::isKeyboard();
+    const QList<Chord> drawn = drawnFingerings(chords);
+    QStringList texts;
+    for (const Chord &chord : drawn)
+        texts << (keyboard ? noteText(chord, instrument) : fretText(instrument.tunedChordForChord(chord), instrument));
+    return texts.join(separator);
 }
 
 } // namespace
@@ -80,7 +124,9 @@
 void ChordListTableModel::clearImages()
 {
     m_images.clear();
-    Q_EMIT dataChanged(index(0, DiagramsColumn), index(rowCount() - 1, DiagramsColumn), {Qt::DecorationRole});
+    // The texts describe the same fingerings as the images, so a changed library changes them too.
+    Q_EMIT dataChanged(index(0, DiagramsColumn), index(rowCount() - 1, DiagramsColumn),
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int ChordListTableModel::rowCount(const QModelIndex &parent) const
@@ -106,6 +152,12 @@
         const QPixmap image = imageForName(name);
         return image.isNull() ? QVariant() : QVariant(image);
     }
+    // The image in words: one fingering per line in the tooltip, separated by commas for a screen reader.
+    if (index.column() == DiagramsColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+        const QString text = fingeringsText(fingerings(name), separator);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -132,9 +184,9 @@
     const auto cached = m_images.constFind(key);
     if (cached != m_images.constEnd())
         return *cached;
-    const QList<Chord> chords = fingerings(name);
+    const QList<Chord> chords = drawnFingerings(fingerings(name));
     QPixmap image;
-    // A keyboard row shows only the first fingering; a fretted row draws all of them as diagrams.
+    // A keyboard row has one fingering left to draw; a fretted row draws all of them as diagrams.
     if (!chords.isEmpty())
         image = ChordWindowContext::isKeyboard() ? keyboardImage(chords.front()) : diagramsImage(chords);
     m_images.insert(key, image);
